The words benchmark can report a row as met when a program it measures did not run properly. A child process that cannot be waited for counts as a clean exit with no CPU time and no memory. A failed repeat disappears behind a faster good one, and the grep comparison ignores how grep ended. If the group run's output file cannot be opened, its output lands in the result table. A failed run must make its row missed, and standard error should name the command and its status, so that a crash is not read as slowness.

The rows of this benchmark are only worth reading if the programs behind them ran to a proper end. The code carries an exit status in `Run`, with -1 for a child that did not exit normally, so the idea of a failed run already exists. The trouble is that several paths lose that status or never look at it.

The first path is the wait itself. `runProgram` and `DeferredRun::run` both set `status` to 0 and `usage` to zeros, call `::wait4` and ignore its return value. When `wait4` fails, it leaves those zeros in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is a successful run that took 0 seconds and 0 KB. This can really happen: when the benchmark is started with SIGCHLD ignored, Linux discards the children's exit statuses and `wait4` fails with ECHILD once they have ended.

For the group row, that gives a `peakKb` of 0, so `peakMb` is 0 and the ratio of memory to input is 0, which looks excellent. With the return value checked, the same situation gives the default `Run`, whose status is -1. As both places need the same check, I put the wait into one helper, `waitForRun`, instead of repeating the condition. It returns the default `Run` unless `wait4` returns the pid it was asked for.

The second path is `bestRun`, which keeps the run with the smallest `seconds` and never reads `status`. Take three repeats, where the first two exit with 0 after 2.0 s and 2.1 s, and the third is killed by a signal after 2.4 s. Today the first one is returned with status 0, so the caller learns nothing of the third. Each repeat also writes to the same `out`, so the file that is left comes from the killed run and may be cut short, while the time comes from a good one.

With the new check, `bestRun` returns the third run, with status -1 and 2.4 s, as soon as it ends. I considered skipping failed repeats and taking the best of the rest, but that would keep hiding a program that crashes now and then, and `out` could still hold a partial result. Returning the first failure also means that after a successful `bestRun` every repeat has succeeded, so whatever is counted in `out` comes from a good run. When all the repeats succeed, the choice of the fastest one is unchanged.

The third path is the grep row. Its condition asks for `filter.status == 0` but says nothing about `grep.status`, although a slow grep is exactly what makes the row look good. If grep uses 6.0 s of CPU time and then exits with 2 while the filter takes 1.0 s, the ratio is 6.00 and the row is met, provided the filter's own count is in range. Adding `grep.status == 0` makes that row missed. grep also exits with 1 when it selects no line at all, and treating that as a failure is right here, because a run that keeps nothing is no fair counterpart to a filter that has to keep something.

The fourth path is in the child that `DeferredRun` forks. It opens the output file and passes the descriptor to `::dup2` without checking either call. If the open fails, `dup2` gets -1 and fails too, and the program then runs with the benchmark's own standard output, so its groups are written among the result rows. The child should leave with 126 instead, the code it already uses when it does not get its go-ahead byte. In `runProgram` a failed spawn already returns the default `Run`, so nothing is needed there.

A missed row alone does not tell a slow program from a broken one, and with an early return from `bestRun` the printed time may belong to the failed run. So I want a short message with the status and the command. `bestRun` has the full argument list at hand, and for the group run the program and its subcommand are enough to identify it. The message goes to standard error, because `printRow` writes its rows to standard output and anything that reads those rows should not meet a new kind of line.

I leave the ratios as they are computed. A failed run may have 0 seconds, so a printed ratio can come out as infinity or not a number, but the status checks decide whether the row is met. I also do not retry `wait4` after an interrupted call. That only arises with a signal handler installed, which this program probably does not do, and such a case would now count as a failure and no longer as a success.

To pin this down, I would run the benchmark with SIGCHLD ignored and expect the group row to be missed, with a message giving status -1. A stand-in `grep` early in PATH that burns CPU time and exits with 2 should make the grep row missed and name the grep command. With healthy programs, the rows should keep their form and standard error should get none of these messages.

@@ -97,6 +97,24 @@
 double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for the child `pid` to end: its CPU time, peak memory and exit status. The status is -1
+// when a signal ended the child or when it could not be waited for, as nothing is known of it then.
+Run waitForRun(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        return {};
+    return {cpuSeconds(usage), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Names a failed run on standard error, so that its missed row is not read as a slow program.
+void reportFailure(const std::vector<std::string>& arguments, const Run& run) {
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    std::fprintf(stderr, "failed with status %d:%s\n", run.status, command.c_str());
 }
 
 // CPU seconds of the fastest of `repeats` runs of `work` in this process.
@@ -143,10 +161,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {};
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    return {cpuSeconds(usage), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return waitForRun(pid);
 }
 
 // A program started before the bench holds its large test data and run when told: a child's peak
@@ -164,7 +179,9 @@
             if (::read(fds[0], &go, 1) != 1)
                 ::_exit(126);
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDOUT_FILENO);
+            // Without its file the program would write into the bench's own table.
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                ::_exit(126);
             std::vector<char*> argv;
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
@@ -182,10 +199,7 @@
         if (m_pid <= 0 || ::write(m_go, "g", 1) != 1)
             return result;
         ::close(m_go);
-        int status = 0;
-        rusage usage{};
-        ::wait4(m_pid, &status, 0, &usage);
-        return {cpuSeconds(usage), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return waitForRun(m_pid);
     }
 
 private:
@@ -193,13 +207,18 @@
     int m_go = -1;
 };
 
-// The best of `repeats` runs.
+// The best of `repeats` runs when all of them succeed, else the first that failed: the time of a
+// failed run measures nothing, and `out` may then hold only a part of the result.
 Run bestRun(int repeats, const std::vector<std::string>& arguments, const std::string& out,
             bool cLocale = false) {
     Run best;
     best.seconds = 1e300;
     for (int i = 0; i < repeats; ++i) {
         const Run run = runProgram(arguments, out, cLocale);
+        if (run.status != 0) {
+            reportFailure(arguments, run);
+            return run;
+        }
         if (run.seconds < best.seconds)
             best = run;
     }
@@ -356,11 +375,13 @@
                       std::to_string(filterKept) + " kept, grep " + std::to_string(grepKept) + ")",
                   grep.seconds, filter.seconds),
         grep.seconds / filter.seconds, ">= 5",
-        filter.status == 0 && filterKept > 0 && filterKept < million.size() &&
-            grep.seconds / filter.seconds >= 5.0);
+        filter.status == 0 && grep.status == 0 && filterKept > 0 &&
+            filterKept < million.size() && grep.seconds / filter.seconds >= 5.0);
 
     // group: peak memory against the input's size.
     const Run grouped = group.run();
+    if (grouped.status != 0)
+        reportFailure({cli, "group"}, grouped);
     const double inputMb = static_cast<double>(gbk1.size()) / (1024.0 * 1024.0);
     const double peakMb = static_cast<double>(grouped.peakKb) / 1024.0;
     char figure[160];
